The Vector Chart window promises that each change goes into the presentation library and its setting, renews the state hash and notifies the owner. The tests hold it to only part of that. The settings of the depths, labels and light description boxes are unchecked, as are those of the deep and shallow contours. Those controls, the category list and the anchorage box have no hash check. Opening the window in another category or with other flags, and refreshing it after the library's category changes, are untested too. Please cover these cases, plus the anchorage box and contour fields without a library, keeping every present check.

The contract of this window is short: every control writes to the presentation library and its setting, renews the state hash and calls the change callback. The present tests check all of that for the text box, but only parts of it for the other controls. I want to close those gaps, because a handler that forgets one of the steps looks correct on screen until the program restarts or a chart fails to notice the change.

The clearest gap is the run of clicks on 1305, 1306 and 1307. After each click the test compares the library's flag with the opposite of its old value and then moves on. Nothing reads Settings.S57.ShowSoundg, ShowAtonText or ShowLightDescription, and nothing calls renewed() between these clicks. A handler for 1305 that sets ShowSoundg and calls the callback, but skips the setting and the hash, passes today.

Adding the missing comparison alone is not enough for these three boxes. The library starts with ShowSoundg, ShowAtonText and ShowLightDescription on, while the settings are zero until the settings file is read. With depths equal to true, the expected setting after the click is false, which is probably the value it already holds. The check would pass although the handler never touched the setting. I therefore set each setting to the library's value just before the click, so ShowSoundg starts as true in both places and only the handler can make the setting false.

ShowLightDescription is an int in the settings and a bool in the library. I compare it as `!= 0`, so the check is about on and off and does not demand a particular non-zero number.

The renewed() helper suits the remaining hash checks as it is. It advances the test's clock before each comparison, so the next change is hashed at a later second. It has to be called once after every change, and for that reason I put it after each of the three clicks and inside the contour loop. If I called it only once at the end of a group, one handler that renews the hash would hide another that does not.

The contour loop sends three values: 12.0 to 1861, 25.0 to 1859 and 4.0 to 1862. It checks the mariner parameters for each, but afterwards only SafetyContour is compared in the settings. If the handlers of the deep and shallow contours exchanged their settings, DeepContour would hold 4.0 and ShallowContour 25.0, and the present lines would accept it. With the two new comparisons, which expect 25.0 and 4.0, both fail. I leave the existing SafetyContour line in place beside them.

The category list and the anchorage box also have to renew the hash, and the natural place to check that is at the end of the same test, where the stepped clock already exists. Moving the clock and the remembered hash into the fixture would allow a separate test, but it would rewrite checks that work now for little gain. I choose items 0, 1 and 2 first and click the anchorage box afterwards, because item 2 is the one that leaves this box enabled. Three choices and two clicks raise the count from 9 to 14.

In the category test, choosing item 1 is followed by checks of which boxes are enabled, but not of the category itself. The rule gives enabled boxes together with a locked anchorage box only for 'S', so I can expect 'S' in the library and in the settings. The anchorage box and AnchorInfoShown should both be off there as well.

For item 2 I am more careful. The comment calls it mariner's, but both 'M' and 'O' offer everything, and the checks around it do not settle which letter is stored. I require that the setting equals the library's category and that the window matches the rule for that category. This still catches a choice that reaches only one of the two places, without guessing at the letter.

The anchorage box is clicked only once at the moment, which hides ACHARE. A handler that can hide but never restore would pass. A second click should set AnchorInfoShown again and take ACHARE off the no-show list. I keep the count of 4 where it stands and expect 5 after this extra click, so the present statement about opening the window stays verified.

Opening deserves its own test. The window should show the flags of the library, whatever they are, and must not report a change while it fills its boxes. I try each flag both on and off, because a box that is simply left unchecked would agree with one of the two. In the first round the text and label boxes are expected on and the depth and description boxes off, and the second round reverses all four. The window is closed between rounds, since a second open while one exists keeps the first window.

The category has two further routes into the window. It can be set in the library before opening, and EnableVectorChartOptions can be called after the library has changed under an open window. Nothing here calls that function directly, although the header offers it to the rest of the program. I open the window in 'D', where the boxes are disabled, and then refresh it for 'S', 'M', 'D' and 'O', so that it passes through both locked and free states.

These checks always concern the same four things: the five boxes, whether the anchorage box is checked, whether it is enabled, and the flag behind it. A small fixture helper compares them with VectorChartOptionsFor. Using the rule as the expected value is sound, because the rule itself is tested against literal states elsewhere, probably in enough detail to make a second table redundant. Each failure prints the category number, so a loop does not hide which round went wrong.

Finally, without a library every control should be disabled, but the present test looks only at the five boxes and the list. I add the anchorage box and the three contour fields, which are the controls whose handlers would otherwise work on a missing library or on shared parameters. I also expect a count of 0 at the end, since opening twice and closing changes nothing. No new header is needed, because the spin control, check box and settings types are already in use here.

@@ -103,6 +103,16 @@
                 return false;
         return true;
     }
+    // Compares the window with the rule for a category: the five boxes, the anchorage box and the
+    // flag behind it. The rule itself is tested on its own above.
+    void ExpectOptionsFor(int category) const
+    {
+        const VectorChartOptionStates s = VectorChartOptionsFor(category);
+        EXPECT_TRUE(AllBoxes(s.boxesEnabled)) << category;
+        EXPECT_EQ(Control<wxCheckBox>(VectorChartAnchorBox)->GetValue(), s.anchorChecked) << category;
+        EXPECT_EQ(Control<wxCheckBox>(VectorChartAnchorBox)->IsEnabled(), s.anchorEnabled) << category;
+        EXPECT_EQ(AnchorInfoShown, s.anchorChecked) << category;
+    }
     TempFolder folder_{"vectorchart"};
     int changes_ = 0;
 };
@@ -128,6 +138,10 @@
     EXPECT_FALSE(AnchorInfoShown);
 
     Choose(1);  // standard
+    EXPECT_EQ(TheS52plib->DisplayCategory, 'S');
+    EXPECT_EQ(Settings.S57.DisplayCategory, 'S');
+    EXPECT_FALSE(Control<wxCheckBox>(VectorChartAnchorBox)->GetValue());
+    EXPECT_FALSE(AnchorInfoShown);
     EXPECT_TRUE(AllBoxes(true));
     // Under 'S' the other boxes are free, but the anchorage box stays locked, matching the middle
     // state of the rule tested above.
@@ -135,12 +149,22 @@
 
     Choose(2);  // mariner's: the anchorage information can be hidden
     EXPECT_TRUE(Control<wxCheckBox>(VectorChartAnchorBox)->IsEnabled());
+    // The choice brings the anchorage back by itself, and the setting follows the library.
+    EXPECT_EQ(Settings.S57.DisplayCategory, TheS52plib->DisplayCategory);
+    ExpectOptionsFor(TheS52plib->DisplayCategory);
+    EXPECT_TRUE(AnchorInfoShown);
     Click(VectorChartAnchorBox);
     EXPECT_FALSE(AnchorInfoShown);
     EXPECT_TRUE(TheS52plib->IsInNoShowList("ACHARE"));
     // Three choices and one click make four calls; opening the window and filling its controls
     // adds none.
     EXPECT_EQ(changes_, 4);
+
+    // A second click undoes the first.
+    Click(VectorChartAnchorBox);
+    EXPECT_TRUE(AnchorInfoShown);
+    EXPECT_FALSE(TheS52plib->IsInNoShowList("ACHARE"));
+    EXPECT_EQ(changes_, 5);
 }
 
 TEST_F(VectorChartWindowRun, EachBoxChangesItsFlagAndRenewsTheHash)
@@ -182,15 +206,27 @@
     EXPECT_EQ(TheS52plib->ShowS57Text, !text);
     EXPECT_EQ(Settings.S57.ShowS57Text, !text);
     EXPECT_TRUE(renewed());
+    // The settings may still be zero here, which is also what switching off a flag should leave.
+    // Each one is made equal to the library's flag first, so that only the click can change it.
     const bool depths = TheS52plib->ShowSoundg;
+    Settings.S57.ShowSoundg = depths;
     Click(1305);
     EXPECT_EQ(TheS52plib->ShowSoundg, !depths);
+    EXPECT_EQ(Settings.S57.ShowSoundg, !depths);
+    EXPECT_TRUE(renewed());
     const bool labels = TheS52plib->ShowAtonText;
+    Settings.S57.ShowAtonText = labels;
     Click(1306);
     EXPECT_EQ(TheS52plib->ShowAtonText, !labels);
+    EXPECT_EQ(Settings.S57.ShowAtonText, !labels);
+    EXPECT_TRUE(renewed());
     const bool descriptions = TheS52plib->ShowLightDescription;
+    Settings.S57.ShowLightDescription = descriptions;
     Click(1307);
     EXPECT_EQ(TheS52plib->ShowLightDescription, !descriptions);
+    // This setting is a number, so only its being zero or not is compared.
+    EXPECT_EQ(Settings.S57.ShowLightDescription != 0, !descriptions);
+    EXPECT_TRUE(renewed());
     // Two clicks on the lights box and one on each of the four others make six.
     EXPECT_EQ(changes_, 6);
 
@@ -207,11 +243,68 @@
         spin->ProcessWindowEvent(e);
         for (int p : params)
             EXPECT_EQ(GetMarinerParam(p), value) << id;
-    }
+        EXPECT_TRUE(renewed()) << id;
+    }
+    // Read after all three, so that a contour saved under another one's key shows up.
     EXPECT_EQ(Settings.S57.SafetyContour, 12.0);
+    EXPECT_EQ(Settings.S57.DeepContour, 25.0);
+    EXPECT_EQ(Settings.S57.ShallowContour, 4.0);
     // The six clicks plus three spin values; setting two parameters at once for the safety contour
     // still counts as one change.
     EXPECT_EQ(changes_, 9);
+
+    // The category list and the anchorage box renew the hash as well. Item 2 comes last because
+    // it leaves the anchorage box enabled for the clicks.
+    for (int item : {0, 1, 2}) {
+        Choose(item);
+        EXPECT_TRUE(renewed()) << item;
+    }
+    Click(VectorChartAnchorBox);
+    EXPECT_FALSE(AnchorInfoShown);
+    EXPECT_TRUE(renewed());
+    Click(VectorChartAnchorBox);
+    EXPECT_TRUE(AnchorInfoShown);
+    EXPECT_TRUE(renewed());
+    EXPECT_EQ(changes_, 14);
+}
+
+TEST_F(VectorChartWindowRun, OpeningShowsTheFlagsOfTheLibraryAndChangesNothing)
+{
+    // Each flag is tried both on and off, since a box that is never filled would agree with one of
+    // the two. Neighbouring boxes get opposite values, so that a mix-up of two flags is seen.
+    for (bool on : {true, false}) {
+        TheS52plib->ShowS57Text = on;
+        TheS52plib->ShowSoundg = !on;
+        TheS52plib->ShowAtonText = on;
+        TheS52plib->ShowLightDescription = !on;
+        OpenVectorChartDialog(nullptr, [this] { ++changes_; });
+        ASSERT_NE(VectorChartWindow, nullptr);
+        EXPECT_EQ(Control<wxCheckBox>(1310)->GetValue(), on);
+        EXPECT_EQ(Control<wxCheckBox>(1305)->GetValue(), !on);
+        EXPECT_EQ(Control<wxCheckBox>(1306)->GetValue(), on);
+        EXPECT_EQ(Control<wxCheckBox>(1307)->GetValue(), !on);
+        // An open window would be kept, so the next round needs this one closed.
+        CloseVectorChartDialog();
+    }
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(VectorChartWindowRun, TheWindowFollowsTheCategoryOfTheLibrary)
+{
+    // Base is the category that differs most from the library's default, so the window is opened
+    // in it.
+    TheS52plib->DisplayCategory = 'D';
+    OpenVectorChartDialog(nullptr, [this] { ++changes_; });
+    ASSERT_NE(VectorChartWindow, nullptr);
+    ExpectOptionsFor('D');
+
+    // The category changes behind the open window, which is then asked to catch up. The order
+    // goes through locked and free states in both directions.
+    for (int category : {'S', 'M', 'D', 'O'}) {
+        TheS52plib->DisplayCategory = category;
+        EnableVectorChartOptions(VectorChartWindow);
+        ExpectOptionsFor(category);
+    }
 }
 
 TEST_F(VectorChartWindowRun, WithoutALibraryNothingCanBeChangedAndOneWindowIsOpenAtATime)
@@ -226,8 +319,13 @@
     EXPECT_EQ(VectorChartWindow, first);
     EXPECT_TRUE(AllBoxes(false));
     EXPECT_FALSE(Control<wxChoice>(1529)->IsEnabled());
+    EXPECT_FALSE(Control<wxCheckBox>(VectorChartAnchorBox)->IsEnabled());
+    // The contours are locked too, although their parameters exist without a library.
+    for (int id : {1861, 1859, 1862})
+        EXPECT_FALSE(Control<wxSpinCtrlDouble>(id)->IsEnabled()) << id;
     CloseVectorChartDialog();
     EXPECT_EQ(VectorChartWindow, nullptr);
+    EXPECT_EQ(changes_, 0);
 }
 
 } // namespace
